The test that each parallel task runs once and hands its failure back keeps its per-task results in two parallel vectors. It converts the same int index or count to std::size_t almost every time it touches them. The conversions bury the actual checks. Make the test's bookkeeping simpler to read, with every present check kept and still applied to runs of 1, 2 and 9 tasks.

For each task the test records two facts: how often it ran and which thread it ran on. These facts live in separate vectors, runs and ids, which are sized alike and indexed alike. Because run_tasks hands out an int index and takes an int count, each vector's construction, each write in the lambda, the size assertion and both checks in the loop carry their own static_cast to std::size_t. That makes seven casts in one short test, and the conditions worth reading, such as i % 3 != 0, sit behind them.

The two vectors describe one thing, so I put both facts into a small struct, task_trace, and keep a single vector of it. The lambda then converts its index once, to bind a reference to its own element, and writes both members through that reference. After the tasks finish, nothing needs an int any more, so the loop can count in std::size_t up to traces.size(). Two casts remain, one for the vector's size and one for the index that the lambda receives. I could instead keep both vectors and only name the converted values, but the two containers would still have to be kept in step. The struct is local to the test because it serves only this test's checks.

The thread ids no longer form a range of their own, so the distinctness check cannot build its set from ids.begin() and ids.end(). I collect the ids in the loop that already visits each trace, and compare the set's size with traces.size() afterwards. The assertion on failed.size() stays ahead of the loop, so failed is not indexed before its length is known to match. The element type is not copyable because of its std::atomic<int>, but a vector constructed with a fixed size only default-constructs its elements, just as the present vector of atomics does. Each task still writes only to its own element, which is what run_tasks asks of a task.

Take count equal to 2. Today runs and ids each have two elements, and the checks want one run each, failed equal to false for task 0 and true for task 1, and two distinct ids. With the new lines traces has two elements and the same values are wanted, with threads.size() compared to 2. For count equal to 9, tasks 0, 3 and 6 are expected to succeed and the other six to fail, in both forms. The remainder is the same for a std::size_t index as for an int one, since the index is never negative.

No additional test is needed, since this is the test itself. What it must go on pinning down is that a task run twice shows up as a count of 2, that task 0 runs on the calling thread, and that two tasks sharing a thread make the set smaller than the number of tasks. The index is still streamed into the per-task messages, so a failing check names its task as before.

@@ -18,23 +18,30 @@
 namespace {
 
 TEST(Parallel, EveryTaskRunsOnceAndFailuresComeBack) {
+  // What one task leaves behind for the checks.
+  struct task_trace {
+    std::atomic<int> runs{0};
+    std::thread::id thread;
+  };
   for (int count : {1, 2, 9}) {
     SCOPED_TRACE(count);
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    std::vector<std::thread::id> ids(static_cast<std::size_t>(count));
+    std::vector<task_trace> traces(static_cast<std::size_t>(count));
     const std::vector<bool> failed = run_tasks(count, [&](int i) {
-      ++runs[static_cast<std::size_t>(i)];
-      ids[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+      task_trace& trace = traces[static_cast<std::size_t>(i)];
+      ++trace.runs;
+      trace.thread = std::this_thread::get_id();
       if (i % 3 == 1) out_of_memory();  // deferred: throws on a task's thread
       if (i % 3 == 2) throw_if_deferred();
     });
-    ASSERT_EQ(failed.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << i;
-      EXPECT_EQ(failed[static_cast<std::size_t>(i)], i % 3 != 0) << i;
+    ASSERT_EQ(failed.size(), traces.size());
+    std::set<std::thread::id> threads;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      EXPECT_EQ(traces[i].runs, 1) << i;
+      EXPECT_EQ(failed[i], i % 3 != 0) << i;
+      threads.insert(traces[i].thread);
     }
-    EXPECT_EQ(ids[0], std::this_thread::get_id());  // task 0 is the caller's
-    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(traces[0].thread, std::this_thread::get_id());  // task 0 is the caller's
+    EXPECT_EQ(threads.size(), traces.size());                 // each on its own thread
   }
   // The deferral ends with the tasks: the caller reports as usual again.
   EXPECT_NO_THROW(throw_if_deferred());
